The UTF8String fuzz target checks what operations do to the content, but not what they report. The number returned by replaceAll() is ignored. Replacing only the n-th match, or a number of matches up to it, is not tried, and neither are indexOf(), occurrences() or getBinary(). A wrong offset, count or decoded byte would go unnoticed.

Have the target exercise these calls and compare their results, including numbers below 1, bounded searches, malformed binary forms and a too small output buffer. Operation bytes below ten must keep their meaning; larger ones may select other operations.

The target compares content and capacity with a slow model after every operation, which is a strong check for anything that changes the string. It is weak for anything that answers a question. The clearest case is the end of change(): it calls string.replaceAll() inside the lambda and drops the return value, although DataBuffer documents it as the number of replacements. An implementation that replaces correctly but returns a wrong number passes today.

The other gap is in the choice of operations. Step takes input.byte() % 10, and carryOut() spends those ten values on insertions, an assignment, replacement of all matches, comparison of copies and clearing. No value is left for replace() with an n, replace() with an n and a count, or a search. UTF8String inherits all of these publicly from DataBuffer, so they belong to what this target should cover.

TextBufferModel already declares most of what I need: replace() takes an n and a count and returns an int, and there are indexOf() and occurrences(). The present code passes LARGEST for both numbers of replace() to mean every match. The names and parameters mirror DataBuffer, so the model's results are probably meant for exactly this comparison. Writing a second search in this file would only duplicate it.

I raise the modulus to 13 and give 10, 11 and 12 to replacing the n-th match, replacing several matches up to the n-th, and searching. Bytes 0 to 9 keep both their operation and the layout of their input. Larger bytes can change meaning: 97 selects operation 7 today and operation 6 afterwards. Any saved inputs remain valid input, since every byte sequence is accepted, but some will exercise different paths. Deriving a variant from byte / 10 would not avoid that either, so the plain modulus is better.

The two new replacements stay in change(), because they share the pattern, the replacement text and the call to attempt() with operation 6. Only n and count differ. For operation 6 both are LARGEST, as now. For the others they come from one byte each, minus 2, so that -2, -1 and 0 occur as well. Operation 10 reads only n and uses a count of 1.

DataBuffer says that an empty text and an n or count below 1 change nothing, so in those cases the model is not asked and the wanted number stays 0. A count larger than n needs a thought. With n at 2 and count at 5 the range would begin before the first match, and the documentation says that only existing matches are replaced. That is the same as a count of 2, so I hand std::min(n, count) to the model, while the library receives the unclamped count.

Take the content "aXbXc", the pattern "X", the replacement "--" and operation byte 10, followed after the replacement by a byte of 4. Today 10 % 10 is 0, so the step appends "X", and the remaining bytes are read as the next step. With the new code n is 2, the content has to become "aXb--c", and the returned number has to be 1. With operation byte 11 and the bytes 4 and 7, n is 2 and count is 5, so the result has to be "a--b--c" with a returned number of 2.

The returned number is compared inside the lambda that attempt() receives. When an injected failure makes the library throw std::bad_alloc, the comparison is never reached and the model stays as it was, which is the existing rule for a failed operation. When the call completes, both the number and, through the later compare(), the content and capacity are checked. Returning the number out of carriedOut() would need a new path through a helper that has no reason to know about it.

Searching gets its own operation instead of a check after every step, since it needs a start and an end from the input. The start is the step's position, which can be negative, and the end is another two-byte number minus 8. For the bounded indexOf() the expectation follows from the unbounded one: the first match counts only if its offset plus its length is at most the end. I do not send empty texts or starts at or behind the end to the model, because the documented answer is simply -1, or 0 for occurrences() with an empty text.

A text chosen by the fuzzer seldom occurs in the content, and then the checks would mostly confirm -1. So the operation also looks for a piece of the content itself, taken at the position and cut at its first NUL, and starts that search at 0. An earlier identical piece then has to be found first. For the content "aaa", the text "aa", a start of 0 and an end of 1, indexOf() has to give 0, the bounded form -1 because 0 + 2 is greater than 1, and occurrences() 1 because matches do not overlap.

For getBinary() the model has nothing, so I need a slow decoder of my own next to quotedHex(). It accepts only an odd length of at least five, the leading X', the closing quote, and nothing but hexadecimal digits of either case between them. The condition that the first character after X' which is not a digit must be the last character covers embedded NULs and stray quotes at once. The comparison belongs with the other reading at the end, because it leaves the string unchanged.

The output buffer is one byte longer than the content and filled with '?'. After a successful decoding the bytes must be followed by untouched '?', since no terminator may be written, and after an error the whole buffer must be unchanged. A null output has to give the same number. For well-formed content a second call gets one byte too little room and has to throw NLSException, again with the buffer untouched. The null form is only tried after a full decoding has succeeded, because the documentation does not say how much of a malformed form it examines.

If operation 5 inserts the bytes 0x01 and 0xAB into an empty string, the content is X'01AB', seven characters long. Today nothing in the final reading decodes it. With the new check the buffer has eight '?', getBinary() has to return 2, and the two bytes have to be followed by six '?'. With room for one byte it has to throw. The content X'01A' has six characters, so it must be rejected at once. One form is left out on purpose: X'' holds no bytes, insertBinary() never produces it, and the documentation does not settle whether it decodes to nothing or is an error.

The new checks should therefore pin down the number returned by all three forms of replacement, the offset with and without an end, the number of matches, and the decoded bytes with their error cases. The failure texts are distinct for each kind of result, so a finding names the result that went wrong. I still rely on the model treating a partial range the way DataBuffer documents it. A run of the target over a fresh corpus should confirm that before anything is blamed on the library.

@@ -1,11 +1,14 @@
 // Feeds a list of operations to a UTF8String, now and then with a failing allocation, and compares
-// content and capacity with a slow model after each, and at the end what is read of it.
+// content and capacity with a slow model after each, and at the end what is read of it. What
+// replacements and searches return is compared as well.
 //
 // Input: operations, each a letter, the number of the allocation that fails, a position in two
-// bytes, and a text.
+// bytes, and a text. Replacements and searches read further arguments after that.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <infra/oss/kelNLSException.h>
 #include <infra/oss/kelUTF8Iterator.h>
@@ -56,6 +59,22 @@
         form += digits;
     }
     return form + "'";
+}
+
+// The bytes of such a form, with digits of either case; nothing when the text is no such form.
+std::optional<std::string> bytesOfQuotedHex(const std::string& form) {
+    // Two digits for each byte and three characters around them make an odd length. The first
+    // character after X' that is no digit must be the closing quote.
+    if (form.size() < 5 || form.size() % 2 == 0 || form.compare(0, 2, "X'") != 0 ||
+        form.back() != '\'' ||
+        form.find_first_not_of("0123456789ABCDEFabcdef", 2) != form.size() - 1) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 2; i + 1 < form.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(form.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 /// A copy and an assigned one hold the same.
@@ -75,7 +94,7 @@
 struct Step {
     // Subtracting 8 from the position also tests negative positions: 3 gives -5.
     explicit Step(FuzzInput& input)
-        : operation(input.byte() % 10),
+        : operation(input.byte() % 13),
           failing(input.byte() % 8),
           position(input.number() - 8),
           text(input.text()),
@@ -138,9 +157,36 @@
     }
 }
 
+/// Where a text is found, with and without an end, and how often.
+void compareMatches(const UTF8String& string, const TextBufferModel& model, int start, int end,
+                    const std::string& text) {
+    // The model is asked only where a match is possible. A negative start counts as 0.
+    const bool possible = !text.empty() && start < string.length();
+    const int found = possible ? model.indexOf(std::max(start, 0), text) : -1;
+    require(string.indexOf(start, text.c_str()) == found, "position of a match");
+    const bool before = found >= 0 && found + static_cast<int>(text.size()) <= end;
+    require(string.indexOf(start, end, text.c_str()) == (before ? found : -1),
+            "position of a match before an end");
+    require(string.occurrences(text.c_str()) == (text.empty() ? 0 : model.occurrences(text)),
+            "number of matches");
+}
+
+/// Searches for the text of the step and for a piece of the content.
+void search(const Step& step, FuzzInput& input, const UTF8String& string,
+            const TextBufferModel& model) {
+    const int end = input.number() - 8;
+    compareMatches(string, model, step.position, end, step.terminated);
+    // The text of the step is seldom in the content; a piece of the content mostly is found.
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(std::max(step.position, 0)), model.content.size());
+    const std::string piece = model.content.substr(from, step.text.size()).c_str();
+    compareMatches(string, model, 0, end, piece);
+}
+
 /// Numbers, quoted bytes, and other texts in place of matches.
 void change(const Step& step, FuzzInput& input, UTF8String& string, TextBufferModel& model) {
-    // Operation 4 inserts a number, 5 quoted bytes, and 6 replaces every match of a pattern.
+    // Operation 4 inserts a number, 5 quoted bytes, 6 replaces every match of a pattern, 10 the
+    // n-th match, and 11 several matches, the last of which is the n-th.
     TextBufferModel next = model;
     if (step.operation == 4) {
         double number = 0;
@@ -160,23 +206,45 @@
     }
     // The replacement is read from the input after the step and is cut at its first NUL.
     const std::string replacement = input.text().c_str();
-    // An empty pattern leaves the model unchanged.
-    if (!step.terminated.empty()) {
-        next.replace(step.terminated, replacement, LARGEST, LARGEST);
-    }
-    attempt(step, model, next,
-            [&] { string.replaceAll(step.terminated.c_str(), replacement.c_str()); });
+    int n = static_cast<int>(LARGEST);
+    int count = n;
+    if (step.operation != 6) {
+        // Subtracting 2 from a byte also tests zero and negative numbers.
+        n = static_cast<int>(input.byte()) - 2;
+        count = step.operation == 11 ? static_cast<int>(input.byte()) - 2 : 1;
+    }
+    int wanted = 0;
+    // An empty pattern and numbers below 1 leave the model unchanged.
+    if (!step.terminated.empty() && n > 0 && count > 0) {
+        // There is no match before the first one, so a count above n means the same as n.
+        wanted = next.replace(step.terminated, replacement, n, std::min(n, count));
+    }
+    const char* const pattern = step.terminated.c_str();
+    attempt(step, model, next, [&] {
+        int replaced = 0;
+        if (step.operation == 6) {
+            replaced = string.replaceAll(pattern, replacement.c_str());
+        } else if (step.operation == 10) {
+            replaced = string.replace(pattern, replacement.c_str(), n);
+        } else {
+            replaced = string.replace(pattern, replacement.c_str(), n, count);
+        }
+        require(replaced == wanted, "number of replacements");
+    });
 }
 
 void carryOut(FuzzInput& input, UTF8String& string, TextBufferModel& model) {
-    // Operation 8 only compares copies and 9 clears; clear() is not given an injected failure.
+    // Operation 8 only compares copies, 9 clears, and 12 only searches; clear() and the searches
+    // are not given an injected failure.
     const Step step(input);
     if (step.operation < 4 || step.operation == 7) {
         insert(step, string, model);
-    } else if (step.operation < 7) {
+    } else if (step.operation < 7 || step.operation == 10 || step.operation == 11) {
         change(step, input, string, model);
     } else if (step.operation == 8) {
         compareCopies(string, step.failing, step.text);
+    } else if (step.operation == 12) {
+        search(step, input, string, model);
     } else {
         string.clear();
         model = TextBufferModel();
@@ -196,6 +264,38 @@
     }
 }
 
+/// Whether decoding the content as quoted bytes throws, and what it gives.
+void compareBinary(const UTF8String& string, const std::string& content) {
+    // insertBinary() makes no form without bytes, so nothing is expected of one.
+    if (content == "X''") {
+        return;
+    }
+    const auto wanted = bytesOfQuotedHex(content);
+    // The '?' behind the decoded bytes must stay: no terminator is written.
+    const std::string untouched(content.size() + 1, '?');
+    std::string bytes = untouched;
+    try {
+        const int size = string.getBinary(&bytes[0], static_cast<int>(bytes.size()));
+        require(wanted && static_cast<std::size_t>(size) == wanted->size() &&
+                    bytes == *wanted + untouched.substr(wanted->size()),
+                "decoded bytes");
+        require(string.getBinary(nullptr, 0) == size, "number of decoded bytes");
+    } catch (const NLSException&) {
+        require(!wanted && bytes == untouched, "error of the decoding");
+    }
+    if (!wanted) {
+        return;
+    }
+    // One byte too little room must throw and leave the buffer alone.
+    bytes = untouched;
+    try {
+        string.getBinary(&bytes[0], static_cast<int>(wanted->size()) - 1);
+        require(false, "decoding into too small a buffer");
+    } catch (const NLSException&) {
+        require(bytes == untouched, "buffer after a failed decoding");
+    }
+}
+
 void compareWalk(const UTF8String& string, const std::string& text) {
     // The iterator must throw exactly when the text up to its first NUL is not well-formed UTF-8.
     const auto wanted = reference::wellFormedCharacters(text);
@@ -221,6 +321,7 @@
     const std::string text = content.c_str();
     compareCount(string, content);
     compareWalk(string, text);
+    compareBinary(string, content);
     // The prefix must survive, so decoding appends to the target.
     icu::UnicodeString decoded(u"before ");
     string.getString(decoded);
